Time tick labels stop being unique when many ticks cover a long range. Steps under a second never show the day, so they repeat after 24 hours. Time-of-day labels with a day never show the year, so they repeat after a year. Dates show two year digits, so they repeat after a century. A reader then cannot tell which moment a tick marks. Ticks covering a day, 365 days or 100 calendar years should get labels such as "14-12 09:05:07.5", "14-12-25 09:00" and "1-12-1925" respectively. Labels for shorter ranges should stay as they are.

`Form_For` promises in its comment the shortest form that "tells every tick apart", and for ordinary axes it keeps that promise. It picks one `Label_Form` from the step and from the first and last tick, and `Time_Label` then writes every tick in that form. The promise breaks when the caller allows enough ticks for a fine step to cover a long range, because some forms leave out the part of the date that would separate two ticks.

There are three such gaps. For steps below `Ms_Per_Second`, `Form_For` returns `Label_Form::Milliseconds` before it looks at `last - first`, so the day is never added. For other steps below `Ms_Per_Day` it does add the day, through `Day_Seconds` or `Day_Minutes`, but those forms have no year. `Label_Form::Date` takes the year modulo 100, so two dates a century apart look the same.

Take a 12-hour step with the first tick at 1 January 2025 00:00 and the last at 2 January 2026 00:00. Today the form is `Day_Minutes`, and the first tick reads "1-1 00:00". The tick 365 days later, at 1 January 2026 00:00, also reads "1-1 00:00". With the year included they read "1-1-25 00:00" and "1-1-26 00:00".

The other two gaps behave alike. With a 500 ms step, ticks at 09:05:07 on 14 and 15 December both read "09:05:07.0" today, and they should read "14-12 09:05:07.0" and "15-12 09:05:07.0". With a six-month step from January 1925 to January 2025, the first and last ticks both read "1-1-25", and they should read "1-1-1925" and "1-1-2025".

I could add one enumerator for each missing combination, but the year is independent of the clock part. Minutes, seconds and milliseconds would each need a variant without a year, one with two digits and one with the full year, and plain dates would need the same. So I make the year a separate choice, `Year_Digits`, with the values `None`, `Two` and `All`. `Label_Form` then only says whether there is a day and how fine the clock is. `Day` and `Date` become one form that differs only in its year, and the single new form is `Day_Milliseconds`.

`Append_Day_Month` becomes `Append_Date`, which takes the year choice and is the one place where a day-based label gets its year. The two-digit arithmetic moves there as it stands, including the correction for negative years. The full year uses `std::to_string(c.year)`, the same call that the `Year` form already makes. The order of day, month and year therefore stays the same in every dated label.

The thresholds decide which labels change, so I choose them from when a repeat first becomes possible. A clock reading repeats after exactly `Ms_Per_Day`, which is the existing comparison for seconds and minutes, and sub-second steps now share it. The same day and month at the same time of day cannot come back in less than 365 days, so sub-day steps get two year digits from that width on. Simply crossing New Year is not enough: a few days of hourly ticks around 1 January are already distinct, and they keep their short labels. Two-digit years can only collide when the calendar years differ by at least 100, so that difference selects the full year.

Both longer thresholds are slightly generous. The range from 1 January to 31 December 2024 is 365 days wide without repeating a date, because of the leap day, and its sub-day labels still gain a year. Likewise, December 1925 to January 2025 differs by 100 calendar years without a repeated month. I accept that, since an exact test for collisions would complicate the rule only to save a few characters at the boundary. For steps of whole days the present rule remains: no year within one calendar year, two digits when the years differ. Month steps always carry at least two digits, as now, and year steps ignore the choice.

`Time_Ticks` works out the form and the year choice once from the outer ticks and passes both to `Time_Label`, so all labels on an axis still have one shape. Positions and the number of ticks are not affected. The plot layout asks for at most `width / Time_Label_Room` ticks, or 2 if that is smaller, so an ordinary plot probably never reaches these densities. Whether that room suffices for a label such as "14-12-25 09:00" on a very wide plot still has to be checked.

A test should pin the three examples above and require that no label occurs twice in each result. It should also check both sides of each threshold: just under and exactly 24 hours for a sub-second step, just under and exactly 365 days for a sub-day step, and calendar years 99 and 100 apart for a month step. One case with hourly ticks over a few days around New Year should confirm that the year stays out of labels that do not need it.

@@ -111,15 +111,25 @@
     return Unit_Start(k * step.amount, step.unit);
 }
 
-// Day and month as the data file writes them: "14-12", "5-3".
-void Append_Day_Month(std::string& text, const Local_Time& c)
+// How much of the year a date carries: "14-12", "14-12-25", "14-12-1925".
+enum class Year_Digits { None, Two, All };
+
+// Day and month as the data file writes them: "14-12", "5-3"; then the year, if any.
+void Append_Date(std::string& text, const Local_Time& c, Year_Digits year)
 {
     text += std::to_string(c.day);
     text += '-';
     text += std::to_string(c.month);
-}
-
-enum class Label_Form { Milliseconds, Seconds, Minutes, Day_Seconds, Day_Minutes, Day, Date, Year };
+    if (year == Year_Digits::None)
+        return;
+    text += '-';
+    if (year == Year_Digits::Two)
+        Append_Padded(text, ((c.year % 100) + 100) % 100, 2);
+    else
+        text += std::to_string(c.year);
+}
+
+enum class Label_Form { Milliseconds, Seconds, Minutes, Day_Milliseconds, Day_Seconds, Day_Minutes, Day, Year };
 
 // The longest a step can be: steps are chosen by the span's width, not by
 // where the span lies, so that a moving view keeps its step.
@@ -142,14 +152,15 @@
     return step_ms < 10 ? 3 : step_ms < 100 ? 2 : 1;
 }
 
-std::string Time_Label(std::int64_t t, Label_Form form, std::int64_t step_ms)
+std::string Time_Label(std::int64_t t, Label_Form form, Year_Digits year, std::int64_t step_ms)
 {
     const Local_Time c = Civil_Of_Ms(t);
     std::string text;
     switch (form) {
+    case Label_Form::Day_Milliseconds:
     case Label_Form::Day_Seconds:
     case Label_Form::Day_Minutes:
-        Append_Day_Month(text, c);
+        Append_Date(text, c, year);
         text += ' ';
         [[fallthrough]];
     case Label_Form::Minutes:
@@ -162,7 +173,7 @@
             text += ':';
             Append_Padded(text, c.second, 2);
         }
-        if (form == Label_Form::Milliseconds) {
+        if (form == Label_Form::Milliseconds || form == Label_Form::Day_Milliseconds) {
             const int decimals = Decimals_For(step_ms);
             std::string millis;
             Append_Padded(millis, c.millisecond, 3);
@@ -171,12 +182,7 @@
         }
         break;
     case Label_Form::Day:
-        Append_Day_Month(text, c);
-        break;
-    case Label_Form::Date:
-        Append_Day_Month(text, c);
-        text += '-';
-        Append_Padded(text, ((c.year % 100) + 100) % 100, 2);
+        Append_Date(text, c, year);
         break;
     case Label_Form::Year:
         text = std::to_string(c.year);
@@ -185,22 +191,33 @@
     return text;
 }
 
-// The shortest form that reads well at the step and tells every tick apart.
+// The shortest form that reads well at the step and, with the year digits
+// below, tells every tick apart.
 Label_Form Form_For(const Time_Step& step, std::int64_t first, std::int64_t last)
 {
     if (step.unit == Unit::Year)
         return Label_Form::Year;
+    if (step.unit == Unit::Month || step.amount >= Ms_Per_Day)
+        return Label_Form::Day;
+    const bool dated = last - first >= Ms_Per_Day;
+    if (step.amount < Ms_Per_Second)
+        return dated ? Label_Form::Day_Milliseconds : Label_Form::Milliseconds;
+    if (step.amount < Ms_Per_Minute)
+        return dated ? Label_Form::Day_Seconds : Label_Form::Seconds;
+    return dated ? Label_Form::Day_Minutes : Label_Form::Minutes;
+}
+
+// The year digits for the forms with a day; the other forms ignore them.
+Year_Digits Year_Digits_For(const Time_Step& step, std::int64_t first, std::int64_t last)
+{
+    const int years = Civil_Of_Ms(last).year - Civil_Of_Ms(first).year;
+    if (years >= 100)
+        return Year_Digits::All;
     if (step.unit == Unit::Month)
-        return Label_Form::Date;
-    if (step.amount < Ms_Per_Second)
-        return Label_Form::Milliseconds;
-    if (step.amount < Ms_Per_Day) {
-        const bool seconds = step.amount < Ms_Per_Minute;
-        if (last - first >= Ms_Per_Day)
-            return seconds ? Label_Form::Day_Seconds : Label_Form::Day_Minutes;
-        return seconds ? Label_Form::Seconds : Label_Form::Minutes;
-    }
-    return Civil_Of_Ms(first).year == Civil_Of_Ms(last).year ? Label_Form::Day : Label_Form::Date;
+        return Year_Digits::Two;
+    // Beside a time of day the year waits until a day and month can come back.
+    const bool needed = step.amount < Ms_Per_Day ? last - first >= 365 * Ms_Per_Day : years != 0;
+    return needed ? Year_Digits::Two : Year_Digits::None;
 }
 
 // ---- values --------------------------------------------------------------
@@ -273,10 +290,13 @@
     const Tick_Range range = Range_For(chosen, t0_ms, t1_ms);
     if (range.last < range.first)
         return ticks;
-    const Label_Form form = Form_For(chosen, Tick_Time(chosen, range.first), Tick_Time(chosen, range.last));
+    const std::int64_t first = Tick_Time(chosen, range.first);
+    const std::int64_t last = Tick_Time(chosen, range.last);
+    const Label_Form form = Form_For(chosen, first, last);
+    const Year_Digits year = Year_Digits_For(chosen, first, last);
     for (std::int64_t k = range.first; k <= range.last; ++k) {
         const std::int64_t t = Tick_Time(chosen, k);
-        ticks.push_back(Tick{static_cast<double>(t), Time_Label(t, form, chosen.amount)});
+        ticks.push_back(Tick{static_cast<double>(t), Time_Label(t, form, year, chosen.amount)});
     }
     return ticks;
 }
